The create-image tests leave three parts of the command largely unchecked. A run that reports completion is judged by its outcome text and log lines, so a wrong file on disk would pass. No test plans a stretch in the middle of a disk. The destination check is tried on one disk only and never just behind the file system. Please cover the contents of completed disk and volume images, the plan for a stretch of a disk, and destinations at the file system's edges, on a second disk and on several stretches. Existing checks must stay.

The weakest point is the completed run in WritesStartAndOutcomeLines. It calls RunCreateImage for 1200 sectors from LBA 0 and compares the returned text with app::kImageCompleted. The next run then writes to the same path, so whatever the first run produced is gone before anything looks at it. An image with shifted sectors or a wrong descriptor would still satisfy that comparison, as long as the copy reported success.

For a tool that images disks, the file is the product, and the sentence in the event log only describes it. I therefore want each completed run in the command tests to be followed by a look at the bytes. The source already helps here: PatternedSectors gives byte i of sector n the value (n * 7 + i) & 0xFF, and SectorMatches checks one sector against that rule.

What a complete disk image should look like follows from the image_descriptor.h header. A 512-byte descriptor sits at the end, its Sectors field counts everything in front of it, and its LBA0 field is the first source sector copied. For the 1200-sector run this means 1201 sectors, or 614912 bytes. Source sector 0 comes first in the file, and the descriptor holds Sectors 1200 and LBA0 0. Today none of these values is compared in that test; with the new checks all of them are.

I put this into two small helpers, because the disk image and the volume image need the same questions answered. HoldsPatternAt says whether a run of sectors in the file equals a run of source sectors. ExpectDescriptorBehind checks the file size, the descriptor's checksum, its sector count and its first source sector. An alternative is to open the result with TDevice and read it back, but then a mistake shared by writer and reader could cancel itself out. Looking at the raw bytes avoids that.

The helpers need some care with short files. HoldsPatternAt asks storage::fits before it takes any subspan, so an image that ends too early gives false instead of a read past the vector. ExpectDescriptorBehind asserts the size first and only then reads the record. The descriptor is a packed struct, so its 64-bit fields go through Value, which avoids binding a reference to a misaligned member.

The pattern has one limit that I accept. Since 7 * 256 is a multiple of 256, sector n and sector n + 256 have the same bytes, so a shift by exactly 256 sectors would not show in the data. A smaller shift does show, and the size and the descriptor's LBA0 are checked independently of the pattern. I see no reason to invent a second pattern for these tests.

The volume image deserves its own run through RunCreateImage, with a start other than 0. I choose LBA 700 and 200 sectors with ImgType 1 and MbrType 0x83. With 512-byte sectors the prefix is 63 sectors, so the file should hold 63 + 200 + 1 = 264 sectors, or 135168 bytes. Source sector 700 should stand at file sector 63. Its first byte is 4900 & 0xFF, which is 0x24, while source sector 0 starts with 0x00, so a copy that ignores the start LBA is caught at once.

Sector 0 of that file should be the synthetic MBR. I compare it with storage::SyntheticMbr(0x83, 63, 200) and do not spell out partition-table offsets in the test. The layout of that record belongs to the storage layer, and what matters here is that the command passes the right type, prefix and length down to it. The same test also looks for the start line with "LBA 700, 200 sectors", so that the logged range is checked for a start that is not zero.

I leave the stopped run and the run with read errors as they are. How much of the range reaches the file before either one ends probably depends on the chunk size of the copy, which these tests do not fix. A check on an exact partial length would tie the test to an internal choice. The outcome texts already separate those two cases, and they stay exactly as they are.

The second gap is VolumePlan. create_image.h describes it as planning a volume image for a stretch from LBA to LBA + Blocks, with the file system read from the first sector of the stretch. To pin that down, I use a disk of 300 zero sectors whose only ext magic belongs to a superblock of a volume starting at sector 100. Planning 80 sectors from 100 should give LBA 100, Blocks 80, ImgType 1, an unknown file system and MbrType 0x83.

The same disk planned from sector 0 for 100 sectors is the counterpart. It has no magic at its own start, so its type must not be 0x83. I assert only that it differs from 0x83, because the header promises the Linux type for an ext superblock and leaves the value for other unknown stretches unstated. Together the two plans catch a probe that always looks at the start of the disk, and also one that always answers Linux.

The third gap is ImageTargetOnSource. The file system /mnt/data occupies sectors 2048..3071 of disk 0. The present whole-disk checks cover a range that contains it, a range of 2048 sectors from 0 that ends right before it, and a path that is on no known disk. The far side is untested: if the comparison treated sector 3072 as still inside, every one of those checks would give the same answers. Single sectors at 2047, 2048 and 3071, plus a range starting at 3072, settle both edges.

Only one whole disk is registered at present, so the disk number cannot matter to any result. I add sdb and place /mnt/other on the same sector numbers of disk 1, which must not count as lying on sda. I also add /mnt/span, with one stretch on each disk and the one on sda in second position. Imaging all of sda must then be refused, even though the first stretch is harmless, while a range from sector 1024 on misses the stretch at 512..767. Since sda stays first in the list, drive number 0x80 still opens it, but the comment that calls it the only whole disk has to change.

For the partition sda2, the existing check shows that sector 1000 is shifted by the partition's start before it is compared. The opposite case is missing: sectors 512..767 of the partition are disk sectors 2560..2815, so the sda stretch of /mnt/span at 512..767 must not be reported. An implementation that compared unshifted numbers as well would pass today and fail there. The partition is also tried against /mnt/other, so the disk number is checked for volumes too. All of this rests on behaviour the headers describe, so no program code has to change with it.

@@ -1,7 +1,11 @@
 // The create-image command's logic: the proposed plan per kind of source, the destination
-// check and the event-log lines.
+// check, the event-log lines and the image files that completed runs leave behind.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/create_image.h"
 #include "storage/device_test_util.h"
@@ -20,6 +24,27 @@
     data[lba * 512 + 1080] = std::byte{0x53};
     data[lba * 512 + 1081] = std::byte{0xEF};
     return data;
+}
+
+// True when `count` sectors of `image`, from its sector `at` on, equal the sectors of
+// PatternedSectors from `first` on. False as well when `image` ends before that.
+bool HoldsPatternAt(std::span<const std::byte> image, std::uint64_t at, std::uint64_t first, std::uint64_t count) {
+    if (!storage::fits(image, at * 512, count * 512)) return false;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (!SectorMatches(image.subspan((at + n) * 512, 512), first + n)) return false;
+    }
+    return true;
+}
+
+// Checks that `image` is `sectors` sectors and then a valid descriptor, which counts them and
+// gives `lba0` as the first source sector copied.
+void ExpectDescriptorBehind(std::span<const std::byte> image, std::uint64_t sectors, std::uint64_t lba0) {
+    ASSERT_EQ(image.size(), (sectors + 1) * 512);
+    const auto desc = storage::readRecord<storage::TImageDescriptor>(image, sectors * 512);
+    ASSERT_TRUE(desc.has_value());
+    EXPECT_TRUE(storage::descriptorCrcMatches(*desc));
+    EXPECT_EQ(Value(desc->Sectors), sectors);
+    EXPECT_EQ(Value(desc->LBA0), lba0);
 }
 
 // A plain image file is planned as a whole device: from LBA 0, all 100 sectors, ImgType 0.
@@ -46,6 +71,23 @@
     EXPECT_EQ(v.FileSystem, storage::kFsUnknown);
     EXPECT_EQ(v.MbrType, 0x83);
     EXPECT_EQ(v.Blocks, 200u);
+}
+
+TEST(CreateImagePlan, AStretchOfADiskIsProbedAtItsOwnStart) {
+    platform::fake::FakePlatform os;
+    // 300 zero sectors with the ext magic of a volume that starts at sector 100.
+    os.addDisk("/disk.img", WithExtSuperblockAt(std::vector<std::byte>(300 * 512), 100), 512, false);
+    storage::TDevice disk(os, "/disk.img");
+
+    const auto ext = app::VolumePlan(disk, 100, 80);
+    EXPECT_EQ(ext.LBA, 100u);
+    EXPECT_EQ(ext.Blocks, 80u);
+    EXPECT_EQ(ext.ImgType, 1);
+    EXPECT_EQ(ext.FileSystem, storage::kFsUnknown);
+    EXPECT_EQ(ext.MbrType, 0x83);
+
+    // The stretch in front of it has no superblock of its own.
+    EXPECT_NE(app::VolumePlan(disk, 0, 100).MbrType, 0x83);
 }
 
 TEST(CreateImagePlan, AnImageOfAVolumeIsImagedFromBehindItsPrefix) {
@@ -74,13 +116,18 @@
     platform::fake::FakePlatform os;
     os.addDisk("/dev/sda", PatternedSectors(4096));
     os.addDisk("/dev/sda2", PatternedSectors(1024));
-    os.whole = {BlockDevice("sda")};
+    os.addDisk("/dev/sdb", PatternedSectors(4096));
+    os.whole = {BlockDevice("sda"), BlockDevice("sdb")};
+    // /mnt/other is on sectors 2048..3071 of disk 1. /mnt/span has two stretches: sectors
+    // 0..1023 of disk 1 and sectors 512..767 of disk 0.
+    os.extents["/mnt/other"] = {{1, 2048 * 512, 1024 * 512}};
+    os.extents["/mnt/span"] = {{1, 0, 1024 * 512}, {0, 512 * 512, 256 * 512}};
     // sda2 begins at byte 2048 * 512, that is, sector 2048 of sda.
     os.parts = {BlockDevice("sda2", "sda", 2048 * 512)};
     // /mnt/data is a file system on sectors 2048..3071 of disk 0.
     os.extents["/mnt/data"] = {{0, 2048 * 512, 1024 * 512}};
 
-    // Opening by drive number 0x80 gives the whole disk sda, the only whole disk listed.
+    // Opening by drive number 0x80 gives the whole disk sda, the first whole disk listed.
     storage::TDevice whole(os, std::uint8_t{0x80});
     // Sectors 0..4095 cover the file system's sectors 2048..3071, so the target lies on the area
     // being read.
@@ -88,16 +135,50 @@
     // 2048 sectors from 0 end at sector 2047, one short of the file system.
     EXPECT_FALSE(app::ImageTargetOnSource(os, whole, "/mnt/data/x.dif", 0, 2048)) << "stops before the file system";
     EXPECT_FALSE(app::ImageTargetOnSource(os, whole, "/elsewhere/x.dif", 0, 4096));
+    // Both edges of the file system's sectors 2048..3071.
+    EXPECT_FALSE(app::ImageTargetOnSource(os, whole, "/mnt/data/x.dif", 2047, 1));
+    EXPECT_TRUE(app::ImageTargetOnSource(os, whole, "/mnt/data/x.dif", 2048, 1));
+    EXPECT_TRUE(app::ImageTargetOnSource(os, whole, "/mnt/data/x.dif", 3071, 1));
+    EXPECT_FALSE(app::ImageTargetOnSource(os, whole, "/mnt/data/x.dif", 3072, 1024)) << "starts behind it";
+    // The same sector numbers on another disk do not count; one stretch out of two does.
+    EXPECT_FALSE(app::ImageTargetOnSource(os, whole, "/mnt/other/x.dif", 0, 4096));
+    EXPECT_TRUE(app::ImageTargetOnSource(os, whole, "/mnt/span/x.dif", 0, 4096));
+    EXPECT_FALSE(app::ImageTargetOnSource(os, whole, "/mnt/span/x.dif", 1024, 3072));
 
     // A partition's sectors are relative to its start on the disk.
     storage::TDevice vol(os, std::string("/dev/sda2"));
     // Partition sector 1000 is disk sector 2048 + 1000 = 3048, inside 2048..3071, so even 10
     // sectors overlap.
     EXPECT_TRUE(app::ImageTargetOnSource(os, vol, "/mnt/data/x.dif", 1000, 10));
+    // Partition sectors 512..767 are disk sectors 2560..2815, not the 512..767 of /mnt/span.
+    EXPECT_FALSE(app::ImageTargetOnSource(os, vol, "/mnt/span/x.dif", 512, 256));
+    EXPECT_FALSE(app::ImageTargetOnSource(os, vol, "/mnt/other/x.dif", 0, 1024));
 
     os.addDisk("/img/disk.img", PatternedSectors(16), 512, false);
     storage::TDevice image(os, "/img/disk.img");
     EXPECT_FALSE(app::ImageTargetOnSource(os, image, "/mnt/data/x.dif", 0, 16)) << "images are never checked";
+}
+
+TEST(CreateImageCommand, WritesAVolumeImageBehindItsPrefix) {
+    TempDir tmp;
+    platform::fake::FakePlatform os;
+    os.addDisk("/d.img", PatternedSectors(1200), 512, false);
+    storage::TDevice dev(os, "/d.img");
+    app::EventLog log;
+    const auto out = tmp.file("part.dif");
+
+    ASSERT_EQ(app::RunCreateImage(dev, log, out, {700, 200, 1, storage::kFsUnknown, 0x83}), app::kImageCompleted);
+    EXPECT_THAT(log.Entries(), ::testing::Contains(::testing::Field(
+                                   &app::EventEntry::Description,
+                                   "Starting image \"" + out + "\" (LBA 700, 200 sectors)")));
+
+    // 63 sectors of prefix, the 200 sectors from LBA 700 on, then the descriptor.
+    const auto image = ReadWholeFile(out);
+    ExpectDescriptorBehind(image, 63 + 200, 700);
+    EXPECT_TRUE(HoldsPatternAt(image, 63, 700, 200));
+    const auto mbr = storage::SyntheticMbr(0x83, 63, 200);
+    ASSERT_GE(image.size(), mbr.size());
+    EXPECT_TRUE(std::equal(mbr.begin(), mbr.end(), image.begin()));
 }
 
 TEST(CreateImageCommand, WritesStartAndOutcomeLines) {
@@ -109,6 +190,10 @@
     const auto out = tmp.file("d.dif");
 
     EXPECT_EQ(app::RunCreateImage(dev, log, out, {0, 1200, 0, 0, 0}), app::kImageCompleted);
+    // Read now, because the next run writes to the same path.
+    const auto complete = ReadWholeFile(out);
+    ExpectDescriptorBehind(complete, 1200, 0);
+    EXPECT_TRUE(HoldsPatternAt(complete, 0, 0, 1200)) << "a disk image has no prefix";
     // FOnPump runs while the copy is pumping. Terminating there makes the second run end as
     // stopped rather than completed.
     dev.FOnPump = [&] { dev.TerminateProgress(); };
